Looking up an inventory item by blueprint returns the first match even when its units are used up and another model of the same blueprint still has some. The look-up should favour an item with units left, so placing a model does not pick an empty entry. If all matches are used up, the first should still be returned.

GetItemByBlueprintId walks items in list order and returns the first one whose BlueprintId() equals the argument, without looking at Quantity(). That matters because RemoveItem is declared to take one unit while the item stays listed, so an entry can remain with quantity 0. InventoryItem carries a model id and a blueprint id separately, and nothing in this look-up assumes that a blueprint belongs to one model only. An exhausted entry can therefore hide a usable one further down the list.

Take two items with blueprint "dog", the first with quantity 0 and the second with quantity 2. Today the look-up for "dog" returns the first, and the model placing code, which finds its item through this function, gets an entry with nothing left to place. With the change the same call returns the second. If only the first item exists, both versions return it, and a blueprint that matches no item still gives a null pointer.

I don't want to skip used-up items outright. PlayerFacade compares the result with nullptr to decide whether the inventory has a blueprint, so returning null for an exhausted entry would change that answer. Remembering the first used-up match and returning it after the loop keeps that answer as it is. Dropping empty items from the list would also avoid the problem, but it would contradict the declared behaviour that a removed unit leaves the item listed.

The condition is Quantity() > 0, so a negative quantity counts as used up too. Among several items with units left, list order still decides. A test should pin down the 0 and 2 case, two exhausted matches returning the first, and an unknown blueprint returning null. The comment at the top of the file should also mention the preference, since it follows from how the list treats items that have run out.

@@ -2,7 +2,8 @@
  * Keeps the won models as a list of shared items, with a running total of units that has to change
  * together with their quantities. Adding, removing, copying and clearing adjust both, so a
  * quantity changed directly on an item leaves the total behind. The unseen counter is independent
- * of the items and lives in the device preferences, not in the document.
+ * of the items and lives in the device preferences, not in the document. An item stays listed when
+ * its units run out, so the look-up by blueprint prefers an item that still has units.
  */
 #include "player/model/PlayerInventory.h"
 
@@ -71,11 +72,18 @@
 
 PlayerInventory::ItemPtr PlayerInventory::GetItemByBlueprintId(const std::string& blueprintId) const
 {
+    // Models can share a blueprint, so a used-up item must not hide a later one with units left.
+    // When every match is used up the first is returned: callers also ask whether one is listed.
+    ItemPtr usedUp;
     for (const ItemPtr& item : items) {
-        if (item->BlueprintId() == blueprintId)
+        if (item->BlueprintId() != blueprintId)
+            continue;
+        if (item->Quantity() > 0)
             return item;
+        if (!usedUp)
+            usedUp = item;
     }
-    return nullptr;
+    return usedUp;
 }
 
 std::optional<int> PlayerInventory::GetItemSellPrice(ModelRarity rarity) const
